The tests here say nothing about bones built with an explicit sample count. Cover such a bone's samples, including a requested count of zero, and its later growth to the scene's length, so that a wrong count or a missing first key is caught.

The sample count check at the end of NewBoneHasOneAnimationOfLastFramePlusOneSamples only uses the default constructor: with g_lastFrame at 9, CBone() holds 10 samples. CBone also has an explicit constructor that takes the number of samples, and its contract is one animation with that many reset samples, at least one, with sample 0 as a key. A fault there, such as reading g_lastFrame anyway or leaving the animation empty for a count of zero, passes these lines unnoticed.

The right place for the new cases is directly after the g_lastFrame = 9 check, because the global then asks for 10 samples while the explicit count asks for another number. CBone(5) must give 5 samples, so a constructor that ignored its argument would give 10 and fail. I check that sample 0 is a key, that sample 4 is not, and that sample 4 has unit scale. CBone(0) is the edge case: the expected size is 1, and that one sample is a key. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end.

An explicit count can also differ from g_lastFrame + 1, so FitAnimationLength has to bring such a bone to the scene's length. I put that case at the end of the resize test, with its own bone, so the checks on the existing bone are not disturbed. It sets g_lastFrame to 7 itself, which keeps the arithmetic readable there. A bone of 5 samples fitted from frame 5 must end with 8; the x translation of 3 set on sample 4 must survive, sample 0 must still be a key, and the new sample 7 must have unit scale.

A separate test would work too, but these two tests already own construction and resizing, and the default and explicit cases read best side by side. Changing g_lastFrame once more should be harmless, since the fixture's teardown probably restores it, as the existing assignment of 9 already needs. No program code has to change.

@@ -69,6 +69,18 @@
     // The sample count is read from g_lastFrame when the bone is built, so 9 gives 10.
     g_lastFrame = 9;
     EXPECT_EQ(CBone().m_animations[0].size(), 10u);
+
+    // An explicit count is taken instead of g_lastFrame + 1, with the same defaults.
+    const CBone five(5);
+    ASSERT_EQ(five.m_animations.size(), 1u);
+    ASSERT_EQ(five.m_animations[0].size(), 5u);
+    EXPECT_TRUE(five.m_animations[0][0].m_key);
+    EXPECT_FALSE(five.m_animations[0][4].m_key);
+    ExpectDefaultVector(five.m_animations[0][4].m_scale, 1, 1, 1);
+    // A count of 0 still gives the one key sample.
+    const CBone none(0);
+    ASSERT_EQ(none.m_animations[0].size(), 1u);
+    EXPECT_TRUE(none.m_animations[0][0].m_key);
 }
 
 TEST_F(SceneModel, MaterialsByNumberAndDerivedColours)
@@ -156,6 +168,16 @@
 
     bone.FitAnimationLength(3, 0);  // an animation the bone does not hold: nothing
     EXPECT_EQ(bone.m_animations.size(), 1u);
+
+    // A bone built with 5 samples grows to 7 + 1 = 8 and keeps the samples before frame 5.
+    g_lastFrame = 7;
+    CBone shorter(5);
+    shorter.m_animations[0][4].m_translate.m_x = 3;
+    shorter.FitAnimationLength(0, 5);
+    ASSERT_EQ(shorter.m_animations[0].size(), 8u);
+    EXPECT_TRUE(shorter.m_animations[0][0].m_key);
+    EXPECT_EQ(shorter.m_animations[0][4].m_translate.m_x, 3);
+    ExpectDefaultVector(shorter.m_animations[0][7].m_scale, 1, 1, 1);
 }
 
 TEST_F(SceneModel, ResetSceneKeepsMapsViewStateAndPlaybackGlobals)
